The gameplay benchmark reports the whole gameplay half of a frame as one number, in a level with a fixed 200 water particles and ten sharks. When that number moves, nothing says whether the factory's pass, the gathering or the shark steering caused it, nor how each cost grows with a fuller level.

I want each of those three parts and the physics step timed separately, in today's level and in two larger ones. All should run over the same number of frames, and each result should also show its slowest frame. The two existing benchmarks keep their names, level and measurements.

`Gameplay` makes three calls in a row: `m_factory->Update`, `m_fluid->Gather` and `m_ai->Update`. The class comment says that the two existing benchmarks treat a frame as two halves and pause the timer around the half they don't measure. The gameplay half therefore comes out as one sum. If steering gets slower and gathering gets faster by the same amount, the result doesn't move at all.

The second limit is the level itself. The water loop runs to a literal 200 and the shark loop to a literal 10, so there is one point on the cost curve. That hides what matters most when a level gets fuller. `FluidControl` holds at most 50 particles, so part of the gathering is probably capped, while the AI system steps every registered steering component and so should grow with the number of sharks. One size cannot separate a capped cost from a growing one.

I want a single definition of a frame that every benchmark shares. I name the four parts in an enum, `FramePart`, keep their order in `kFrameParts`, and give `GameplayWorld` a `Run` method that executes one of them. `Gameplay` becomes the first three parts through `Run`, in the same order and with the same `Engine::kFixedStep` argument. The warm-up frames and the two existing benchmarks therefore still perform the same calls. The added cost inside the timed half is three passes through a small switch, which is negligible next to updating hundreds of objects.

The obvious alternative is three more functions shaped like the existing ones, each with its own pause and resume around everything else. I don't like it for two reasons. It writes the order of the frame down several more times, and a mistake in one copy would quietly time a different frame. It also puts a pause and a resume into every iteration, and each of those does more work than a single clock read. That matters little for a whole half, but it can distort a part as small as the gathering.

So the new benchmark, `BM_FramePart`, uses manual timing. It walks `kFrameParts`, runs the three untimed parts plainly, and reads `std::chrono::steady_clock` right before and right after the timed one. The elapsed seconds go to `SetIterationTime`. Exactly one part matches `timed` in each frame, so the iteration time is set exactly once per iteration, which is what the library expects with `UseManualTime`.

Manual timing has a trap in how the run length is chosen. Left to itself, the library repeats iterations until the measured time is long enough. If a part takes 2 microseconds inside a frame of 500, filling half a second of measured time needs 250,000 frames, and those frames take about two minutes to run. Those figures are only an illustration, but the ratio is the problem: the cheaper the part, the longer the wait.

There is a better reason still to fix the count. The level is a running simulation, and its water probably keeps spreading over the floor as frames pass. If the run length depended on the speed of the timed part, the factory pass and the steering would be averaged over different stretches of the simulation and could not be compared. With `Iterations(kTimedFrames)` every part is timed over 500 frames, which is 8 seconds of game time at 0.016 s per frame. Each world also starts from the same seed, so the parts should see nearly the same frames. I can't promise identical ones without checking that nothing else in the engine carries state from one world to the next.

For the level size I add a small struct, `LevelSize`, whose defaults are 200 and 10, and let the constructor take it with a default argument. `GameplayWorld world;` still compiles and still builds today's level. The loops then run to `size.water` and `size.sharks`.

The water formula already scales. The column is `i % 25` and the row is `i / 25`, so particle 199 sits at (1324, 322) now and afterwards. With 800 particles, the last one, number 799, is in column 24 and row 31, at (1324, 946). More water simply makes a taller block. The comment that speaks of one of 8 rows stops being true for larger levels, so it has to change with the loop.

The shark formula does not scale. It is `750 + i * 60.0f` at a constant y of 200, so shark 9 is at x 1290, but shark 39 would be at x 3090, far outside water whose last column is at 1324. Most of a large shoal would then start outside the water and measure something else. I wrap it into rows of ten with `i % 10` for x and `200 + (i / 10) * 60.0f` for y. Shark 9 stays at (1290, 200), shark 10 goes to (750, 260) and shark 39 to (1290, 380). That is inside the taller block, because the 800-particle level reaches up to 946. The first ten sharks keep their exact positions.

I grow water and sharks together: 200 with 10, 400 with 20, and 800 with 40. A full grid of both counts would show their effects independently, but it would multiply the number of runs, and each run has to build a world from temporary files. The per-part split already does much of that separation. `ArgNames` puts water and sharks into the result names so that a row can be read without looking up the argument order.

The mean alone is a weak figure for a game, since a player notices the one frame that takes too long. The elapsed time of every frame is already at hand, so I keep the largest and report it as `slowest_us`. It is a single sample and will be noisy on a busy machine, so it is a hint to look closer and not a value to gate on. I report `held` here too, because a larger level could leave the player with a different load, and that would explain a change in the gathering.

The four registrations share the same sizes, count, unit and timing mode, so I keep those settings in one place, `kEachLevel`, and hand it to `Apply`. A captureless generic lambda does this without spelling out the library's internal benchmark type. One consequence deserves a comment: with manual timing, the time column covers only the chosen part, while the CPU column still covers the whole frame.

There is no unit test for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, and twelve new rows should follow, four parts at three sizes, each with 500 iterations. At 200 particles and ten sharks, the three gameplay parts should add up to roughly what `BM_GameplayFrame` reports, and the physics part should land near `BM_PhysicsStepUnderIt`. They won't match exactly, because the existing pair picks its own run length.

@@ -1,7 +1,11 @@
 // A frame's gameplay next to the physics step it sits on: the player gathering from 200 water
-// particles (holding the 50 it can) and ten sharks steering in the water.
+// particles (holding the 50 it can) and ten sharks steering in the water. The same frame is also
+// timed part by part, in that level and in two larger ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,9 +34,10 @@
 
 // Builds a small water level from XML strings and times the two halves of its frame separately.
 // GameplayWorld writes each object's XML to a temporary file, lets the factory create the object
-// from it, and runs 30 frames before any timing. A frame is Gameplay followed by Step. Both
-// benchmarks run both halves in each iteration and pause the timer around the one they don't
-// measure, so they time the same alternation.
+// from it, and runs 30 frames before any timing. A frame is Gameplay followed by Step.
+// BM_GameplayFrame and BM_PhysicsStepUnderIt run both halves in each iteration and pause the timer
+// around the one they don't measure, so they time the same alternation. BM_FramePart runs the same
+// frame as four parts and times one of them.
 std::string Vec(const std::string& name, float x, float y) {
   std::ostringstream text;
   text << "<Vec2 name=\"" << name << "\"><float name=\"x\">" << x << "</float><float name=\"y\">" << y << "</float></Vec2>";
@@ -46,15 +51,28 @@
          Vec("vertex[3]", l, b);
 }
 
+// The parts of a frame. The first three make up Gameplay, the last one is Step.
+enum class FramePart { FactoryPass, Gather, Steering, PhysicsStep };
+
+// Every part once, in the order a frame runs them.
+constexpr std::array<FramePart, 4> kFrameParts = {FramePart::FactoryPass, FramePart::Gather, FramePart::Steering,
+                                                  FramePart::PhysicsStep};
+
+// How full the level is. The defaults are the level of BM_GameplayFrame and BM_PhysicsStepUnderIt.
+struct LevelSize {
+  int water = 200;
+  int sharks = 10;
+};
+
 class GameplayWorld {
  public:
   // The order matters: the allocator pointer is set before anything is created, the systems are
   // added before Initialize, and the types are registered before Spawn has XML read that names
   // them.
-  GameplayWorld() {
+  explicit GameplayWorld(const LevelSize& size = {}) {
     g_blockAllocator = &m_allocator;
     Platform::SetMessageBoxesShown(false);
-    // A fixed seed gives both benchmarks the same starting point for the engine's random numbers.
+    // A fixed seed gives every benchmark the same starting point for the engine's random numbers.
     SRand(1);
     m_engine = std::make_unique<Engine>();
     m_engine->SetFixedStep(true);
@@ -81,19 +99,22 @@
                      "</Transform><PhysicsBody><float name=\"mass\">1</float><bool name=\"affectedByGravity\">0</bool>" +
                      Box(-24, -62, 24, 56) + "<int name=\"collisionLayer\">1</int></PhysicsBody><Buoyancy/><FluidControl/>"
                      "</Components></GameObject>");
-    // The remainder picks one of 25 columns and the integer division one of 8 rows, 26 apart:
-    // particle 0 is at (700, 140) and particle 199, in column 24 and row 7, at (1324, 322).
-    for (int i = 0; i < 200; ++i)
+    // The remainder picks one of 25 columns and the integer division the row, both 26 apart:
+    // particle 0 is at (700, 140) and particle 199, in column 24 and row 7, at (1324, 322). More
+    // water makes the block taller, not wider: particle 799 is at (1324, 946).
+    for (int i = 0; i < size.water; ++i)
       Spawn("<GameObject><string name=\"name\">water</string><string name=\"objectGroupName\">fluid</string>"
             "<Components><Transform>" + Vec("pos", 700 + (i % 25) * 26.0f, 140 + (i / 25) * 26.0f) +
             "</Transform><PhysicsBody><int name=\"shape\">2</int><float name=\"radius\">8</float><float name=\"mass\">1</float>"
             "<int name=\"collisionLayer\">4</int><int name=\"collidesWith[0]\">2</int><int name=\"collidesWith[1]\">6</int>"
             "</PhysicsBody><FluidParticleSettings/></Components></GameObject>");
-    // The sharks start inside the water block, at x from 750 to 1290 and y 200. They are 134 wide
-    // but 60 apart, so neighbours overlap; their collidesWith entry names the floor's layer 2, not
-    // their own 6.
-    for (int i = 0; i < 10; ++i)
-      Spawn("<GameObject><string name=\"name\">shark</string><Components><Transform>" + Vec("pos", 750 + i * 60.0f, 200) +
+    // The sharks start inside the water block, in rows of ten at x from 750 to 1290. The first row
+    // is at y 200 and each further one 60 higher, so that a large shoal stays in the water too.
+    // They are 134 wide but 60 apart, so neighbours overlap; their collidesWith entry names the
+    // floor's layer 2, not their own 6.
+    for (int i = 0; i < size.sharks; ++i)
+      Spawn("<GameObject><string name=\"name\">shark</string><Components><Transform>" +
+            Vec("pos", 750 + (i % 10) * 60.0f, 200 + (i / 10) * 60.0f) +
             "</Transform><Sprite><AnimationList name=\"animationList\"><shark_swim>shark_swim</shark_swim>"
             "<shark_dead>shark_dead</shark_dead></AnimationList></Sprite><PhysicsBody><float name=\"mass\">2</float>" + Box(-67, -27, 67, 27) +
             "<int name=\"collisionLayer\">6</int><int name=\"collidesWith[0]\">2</int></PhysicsBody>"
@@ -113,9 +134,26 @@
   }
   // What the Factory's pass and the AI system do in a frame, the player gathering.
   void Gameplay() {
-    m_factory->Update(Engine::kFixedStep);
-    m_fluid->Gather();
-    m_ai->Update(Engine::kFixedStep);
+    Run(FramePart::FactoryPass);
+    Run(FramePart::Gather);
+    Run(FramePart::Steering);
+  }
+  // One part of a frame on its own. The caller keeps to the order of kFrameParts.
+  void Run(FramePart part) {
+    switch (part) {
+      case FramePart::FactoryPass:
+        m_factory->Update(Engine::kFixedStep);
+        break;
+      case FramePart::Gather:
+        m_fluid->Gather();
+        break;
+      case FramePart::Steering:
+        m_ai->Update(Engine::kFixedStep);
+        break;
+      case FramePart::PhysicsStep:
+        Step();
+        break;
+    }
   }
   // Steps the physics world directly, without going through the engine's update, so that it can be
   // timed apart from Gameplay.
@@ -168,6 +206,46 @@
 }
 BENCHMARK(BM_PhysicsStepUnderIt)->Unit(benchmark::kMicrosecond);
 
+// The frames every BM_FramePart run times. The level changes as it runs, so a count that depended
+// on the speed of the timed part would compare the parts over different stretches of it. It would
+// also make the cheapest part run the longest, since the other three run in every frame as well.
+constexpr int kTimedFrames = 500;
+
+// Runs whole frames and times one part of each. The clock is read right around that part, which
+// disturbs a short one less than pausing the timer around the others. The time column is therefore
+// the part's, while the CPU column covers the whole frame.
+void BM_FramePart(benchmark::State& state, FramePart timed) {
+  const LevelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  GameplayWorld world(size);
+  double slowest = 0;
+  for (auto _ : state) {
+    for (FramePart part : kFrameParts) {
+      if (part != timed) {
+        world.Run(part);
+        continue;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      world.Run(part);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+      slowest = std::max(slowest, elapsed.count());
+    }
+  }
+  state.counters["held"] = static_cast<double>(world.Held());
+  // The mean hides a single long frame, and that is the one a player notices.
+  state.counters["slowest_us"] = slowest * 1e6;
+}
+
+// The settings all parts share. Water and sharks grow together, from the default level up.
+constexpr auto kEachLevel = [](auto* bench) {
+  bench->ArgNames({"water", "sharks"})->Args({200, 10})->Args({400, 20})->Args({800, 40});
+  bench->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_FramePart, factory_pass, FramePart::FactoryPass)->Apply(kEachLevel);
+BENCHMARK_CAPTURE(BM_FramePart, gather, FramePart::Gather)->Apply(kEachLevel);
+BENCHMARK_CAPTURE(BM_FramePart, steering, FramePart::Steering)->Apply(kEachLevel);
+BENCHMARK_CAPTURE(BM_FramePart, physics_step, FramePart::PhysicsStep)->Apply(kEachLevel);
+
 }  // namespace
 
 BENCHMARK_MAIN();
